The class table that a registry prints as JSON should depend only on what that registry holds. Today a class's "base" and "methods" also reflect bases registered elsewhere in the program or before the registry was cleared. A registry holding only a derived class can therefore name a base it does not list and show that base's methods, and its text can change although nobody touched it. Content tools need a table without dangling base names. A base that the registry does not list, including one whose name another class has taken, should give a null "base" and contribute no methods. Looking up and calling methods on live components must stay as it is.

`dump_json()` decides whether a class has a base to show by testing `info->base && info->base->registered`, and the loop that flattens methods continues while `k->registered` holds. Both conditions read a flag on the `ClassInfo`. The header says that "base" is null when the base class is not registered, and that the text is byte for byte the same for the same registrations. The flag cannot guarantee either statement for one particular registry.

The cause is where the flag lives. `class_of<T>()` returns one static `ClassInfo` per type, shared by the whole program, and `add<T>()` sets `registered` on it. Nothing in `Registry` sets it back: `clear()` empties only `by_name_`. So `registered` means that some registry has added this type at some time, while the dump needs to know whether this registry lists it now.

Take a registry `r` that holds only `Button`, whose base is `Selectable`, and suppose `Selectable` has not been added anywhere. The present lines give `"base": null` and only the methods of `Button`. Now another registry adds `Selectable`. Without any call on `r`, its next dump gives `"base": "Selectable"` and includes the methods of `Selectable`, although no entry with that name is in the array. With the new lines both dumps are identical: `"base"` is null and only the methods of `Button` appear.

The right question is whether the registry being dumped holds the base, and `find()` already answers it. I put that in one small helper, `listed_base`, which returns the base when `reg.find(info.base->name)` gives exactly that `ClassInfo`, and null otherwise. The "base" value and the method walk both use it, so the two parts of an entry cannot disagree about where the chain ends.

I compare pointers instead of only checking that the name exists. `by_name_` is keyed by name and `add<T>()` assigns to the entry, so a second class with the same type name replaces the first. If a class named `Button` derives from another class also named `Button` and replaces it, the present lines print `"name": "Button"` with `"base": "Button"`, which sends a tool following bases round in a circle. With the pointer comparison the replaced base counts as not listed, so "base" is null and its methods are left out. That is a visible difference, and it follows from the same rule.

Resetting `registered` in `clear()` would be the other obvious route, but it does not solve the problem. `clear()` is in the header, it would not help when two registries exist side by side, and the flag has other readers: `component_cast` uses it to decide when to fall back to `dynamic_cast`. Clearing one registry should not change how casts work in the rest of the program, so the flag keeps its meaning and the dump stops relying on it.

The walk ends at the first base that the registry does not list, even if a class further up is listed. That matches what happens when the middle class has never been added at all: its `base` pointer is filled only by `add<T>()`, so it is null and nothing above it can be reached. Skipping over the gap would make the result depend on whether the middle class had been registered somewhere else, which is exactly the dependence I want to remove.

The method flattening moves into its own function, `methods_json`, next to `listed_base`. It still uses a `std::map` filled with `emplace` from the nearest class upwards, so a derived method still hides a base method of the same name and the list stays sorted. The argument list is built as before: empty for `ArgKind::None`, otherwise one kind name. Since both `methods_json` and `dump_json()` need the `ojson` alias, it moves from the function to the unnamed namespace. An unregistered base has an empty name, which `find()` normally will not match, so that case needs no separate test.

`find_method` and `is_a` stay as they are. They answer questions about a live component's class, and a method of `Selectable` can be called on a `Button` whichever registry is asked. Delayed calls and animation events go by that lookup, so restricting it would break working calls. This does mean that `find_method` can succeed for a method that a partial registry's dump leaves out, and I say so in the comment above it. Fields also stay the same: they come from `describe()` on a default instance, so inherited fields still appear when the base is not listed.

For the program's own registry I expect no change, provided that each base is added along with its derived classes and no two classes share a type name. Every base is then found under its own name with the same pointer, and the walk covers the same classes. The extra cost is one map lookup per step up the chain, which is small beside building a default instance of each class.

A test should dump a registry that holds only a derived class, add the base to a second registry, dump the first again and expect identical text with a null base. It should also check that the base's method is missing there but still found by `find_method`. A second case should add both classes, call `clear()`, add the derived class alone and expect a null base. A third should add both to one registry and expect the base's name and the flattened methods, with a hidden method shown once with the derived kind. The replaced-name case deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves component class names to their ClassInfo, builds instances through the stored factories
  * and prints the class table as JSON. Method and kinship queries follow the base pointers upwards,
- * so they reach only bases that were linked at registration.
+ * so they reach only bases that were linked at registration. The JSON describes one registry: there a
+ * base counts only while that registry lists it, whatever else the program has registered.
  */
 #include "engine/scene/registry.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Nearest class first, so a derived method hides a base method of the same name. Returns null when
-// no class on the chain lists it.
+// no class on the chain lists it. The base links belong to the classes and not to a registry, so this
+// also finds methods that dump_json() leaves out because its registry does not list their class.
 const MethodInfo* ClassInfo::find_method(const std::string& n) const {
   for (const ClassInfo* c = this; c; c = c->base) {
     auto it = c->methods.find(n);
@@ -40,6 +42,37 @@
   return false;
 }
 
+namespace {
+
+using ojson = nlohmann::ordered_json;
+
+// The base of `info` when `reg` lists that very class, else null. ClassInfo::registered does not tell:
+// it is kept per type for the whole program, so it is also set for a base that only another registry
+// holds, that was there before a clear(), or whose name another class has taken since.
+const ClassInfo* listed_base(const Registry& reg, const ClassInfo& info) {
+  if (!info.base) return nullptr;
+  return reg.find(info.base->name) == info.base ? info.base : nullptr;
+}
+
+// The methods of `info` and its bases, sorted by name, up to the first base `reg` does not list.
+// Classes above such a gap are left out even when listed: whether the links reach them depends on
+// what was registered elsewhere.
+ojson methods_json(const Registry& reg, const ClassInfo& info) {
+  std::map<std::string, ArgKind> kinds;
+  // Nearest class first: emplace keeps the derived method when a base has one of the same name.
+  for (const ClassInfo* k = &info; k; k = listed_base(reg, *k))
+    for (const auto& [name, m] : k->methods) kinds.emplace(name, m.kind);
+  ojson methods = ojson::array();
+  for (const auto& [name, kind] : kinds) {
+    ojson args = ojson::array();
+    if (kind != ArgKind::None) args.push_back(arg_kind_name(kind));
+    methods.push_back({{"name", name}, {"args", args}});
+  }
+  return methods;
+}
+
+}  // namespace
+
 const ClassInfo* Registry::find(const std::string& name) const {
   auto it = by_name_.find(name);
   return it == by_name_.end() ? nullptr : it->second;
@@ -53,12 +86,12 @@
 }
 
 std::string Registry::dump_json() const {
-  using ojson = nlohmann::ordered_json;
   ojson classes = ojson::array();
   for (const auto& [name, info] : by_name_) {  // a std::map: sorted by name
     ojson c;
     c["name"] = name;
-    c["base"] = info->base && info->base->registered ? ojson(info->base->name) : ojson();
+    const ClassInfo* base = listed_base(*this, *info);
+    c["base"] = base ? ojson(base->name) : ojson();
     ojson fields = ojson::array();
     if (info->factory) {
       // Fields are found by running describe() in write mode on a throwaway default instance; the
@@ -73,16 +106,7 @@
       for (const auto& f : listing) fields.push_back({{"name", f.name}, {"kind", f.kind}, {"default", f.value}});
     }
     c["fields"] = fields;
-    std::map<std::string, ArgKind> methods;
-    for (const ClassInfo* k = info; k && k->registered; k = k->base)
-      for (const auto& [mname, m] : k->methods) methods.emplace(mname, m.kind);
-    ojson ms = ojson::array();
-    for (const auto& [mname, kind] : methods) {
-      ojson args = ojson::array();
-      if (kind != ArgKind::None) args.push_back(arg_kind_name(kind));
-      ms.push_back({{"name", mname}, {"args", args}});
-    }
-    c["methods"] = ms;
+    c["methods"] = methods_json(*this, *info);
     classes.push_back(c);
   }
   // Invalid UTF-8 in a name or default is replaced rather than making dump() throw.
